When one of the obstacle tests fails, its output says too little to act on. A circuit that does not load gives the loader's bare message, a layout that comes out empty is read anyway, and a run whose game time stands still never ends. Two texts in the barrel test state the opposite of what went wrong. Failures should say which obstacle was involved, where things stood and what the engine logged as errors. A stalled run should fail, and so should a cone that is already off before it is moved. The existing checks stay as strict as they are.

I start from what a person reads when one of these tests goes red. The tests drive real physics, so a failure usually comes from a change in some other part of the program, and the output is the only clue to which part. At present most checks print two numbers or two booleans, and the setup steps either print little or go wrong without a message.

The first weak place is `circuitWith`. When `loadTrack` refuses the definition, the function throws `r.error` alone. Track errors name their source line, but this source is a string put together in the test, with the obstacle line added at the end, so the reader has to count literals to find the line. The message also does not say which `kind` was being built.

Take a misspelt kind, `barel`. The present lines throw just the loader's text, which probably begins with `line 9:`. With the new lines the exception reads `the circuit with a barel does not load:`, then that same text, then the whole definition with numbers, including `  9: barel 250 0 1 5 0 forward`. The definition has nine lines, so printing all of it is cheap and simpler than picking out the line that the error names. The text handed to `loadTrack` is unchanged; it only gets a variable so that it can be printed as well.

The second weak place is the scene builder, which calls `children().front()` on layout 0. If `buildLayouts` placed nothing there, that is undefined behaviour on an empty vector, and the test would probably crash instead of failing. The builder therefore returns early when the layout is empty, and the constructor throws after `rig.load` when `obstacle` is still null.

I could throw inside the builder, but I would have to check what the engine does with an exception that leaves a scene builder. If the engine caught it, my text could be lost behind the rig's own "scene did not load". Throwing after the load does not depend on that. It also lets the message carry whatever error lines the load logged, and these probably explain the missing obstacle.

The third is `run`. Its loop ends only when game time reaches `end`, and game time follows the time scale. If something sets that scale to zero, the loop spins forever and the test hangs with no message. I give it a limit of `60 + seconds * 600` frames. At 1/60 s a frame, `run(6.0, 1.0f)` needs about 360 frames and may take 3660; `run(0.2, 0.0f)` needs about 12 and may take 180. A factor of ten leaves room for slowed time, so a run that advances normally ends exactly where it does now.

When the limit is passed I throw instead of recording a failure and returning. The checks that follow a `run` assume that the time has gone by, so carrying on would only add misleading failures after the real one. A `std::runtime_error` matches what `circuitWith` already does, and the test framework reports its text.

For the checks themselves I want one description that they can share, so the rig gets a `state()` function. It gives the game time, the obstacle's name, position and whether it is on, and, when there is a quad, the quad's position, health and collision starts. The logged errors come last. It is streamed after the assertions, so it is only built when a check fails. An alternative is a scoped trace at the top of each test, but that would fix the text before the run and show the starting positions instead of the final ones.

Two existing texts in the barrel test need turning round. A streamed message appears only on failure, yet they say "the quad got through" and "the barrel was knocked", so a failing run claims the very thing that did not happen. I reword both to state the failure. The health check now also names the number of starts, because the expected value is 100 minus 5 for each of them. The final check on `errors()` prints the error lines themselves; today it gives only their count.

The loose obstacle test has a gap that affects what its failures mean. It lets the cone settle for 0.5 s, teleports it and looks at `activeSelf()`. If the cone were already off after settling, `BelowTheWorld` and `FarOffTheRoad` would still pass, since both expect it to be off. I add an assertion before the move. It must hold today, because `RolledALittle` goes through the same 0.5 s and expects the cone to be on at the end, and nothing in the test switches it back on.

For `FarOffTheRoad` the move is `(45, 0, 0)`, beyond the 40 m stray limit. If the cone stayed on, the present check would report true against false. The new one adds `moved by (45, 0, 0) from` the position just before the teleport, says that the cone should be switched off, and gives its final position. That tells a reader whether the teleport failed or the distance rule did. I store the starting position in `from`, because by the time the check runs the obstacle has moved.

No threshold, expected value or run length changes, and the three parameter cases stay as they are. Error lines in the cone cases are printed with a failure but are not asserted to be absent, since I would want to check that scene's log before demanding silence. The new helpers need `<sstream>`, and I include `<stdexcept>` directly because the file throws `std::runtime_error` itself. The messages need no test of their own; what has to be pinned down is that the cone is on before the move, and the new assertion does that.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,24 @@
 
 using namespace content::track;
 
+std::string show(const glm::vec3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// `text` with its lines numbered from 1, to look up the line a track error names.
+std::string numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out << "\n  " << n << ": " << line;
+    return out.str();
+}
+
 // A long rectangle with one loose obstacle of `kind` on the first side, in layout 0.
 std::shared_ptr<const TrackGeometry> circuitWith(const std::string& kind) {
-    GeometryResult r = loadTrack(
+    const std::string text =
         "track loop\n"
         "point -80 -150 0.5 8 0 asphalt\n"
         "point -80 150 0.5 8 0 asphalt\n"
@@ -38,8 +55,11 @@
         "finish 100\n"
         "grid 116\n"
         "checkpoint 300\n" +
-        kind + " 250 0 1 5 0 forward\n");
-    if (!r.ok()) throw std::runtime_error(r.error);
+        kind + " 250 0 1 5 0 forward\n";
+    GeometryResult r = loadTrack(text);
+    if (!r.ok())
+        throw std::runtime_error("the circuit with a " + kind + " does not load: " + r.error +
+                                 numbered(text));
     return r.geometry;
 }
 
@@ -65,6 +85,7 @@
             buildTrack(s, dir, *geo, Direction::Forward);
             std::vector<eng::GameObject*> layouts{&s.create("Layout0")};
             buildLayouts(s, layouts, *geo, Direction::Forward);
+            if (layouts[0]->children().empty()) return;  // reported after the load
             obstacle = layouts[0]->children().front();
             if (!withQuad) return;
             quad = &s.create("Quad");
@@ -80,11 +101,39 @@
             player.Healthtxt = *label.get<eng::Text>();
             obstacle->add<Contacts>().with = quad;
         });
+        if (!obstacle)
+            throw std::runtime_error("layout 0 was built without its " + kind + loggedErrors());
     }
+    // The error lines logged so far, each on a line of its own.
+    std::string loggedErrors() const {
+        std::string out;
+        for (const auto& l : rig.sink->lines())
+            if (l.level == eng::LogLevel::Error) out.append("\nlogged: ").append(l.text);
+        return out;
+    }
+    // Where things stand now, for failure messages.
+    std::string state() const {
+        std::ostringstream out;
+        out << "\nat " << rig.engine->time().time() << " s: " << obstacle->name()
+            << (obstacle->activeSelf() ? " on" : " off") << " at " << show(obstacle->position());
+        if (quad) {
+            out << "\nquad at " << show(quad->position());
+            if (auto* player = quad->get<game::Player>()) out << ", health " << player->health;
+            if (auto* contacts = obstacle->get<Contacts>())
+                out << ", collision starts " << contacts->starts;
+        }
+        return out.str() + loggedErrors();
+    }
+    // Runs `seconds` of game time; throws when game time all but stands still.
     void run(double seconds, float throttle) {
         auto* car = quad ? quad->get<drive::CarController>() : nullptr;
         const double end = rig.engine->time().time() + seconds;
+        const int limit = 60 + static_cast<int>(seconds * 600.0);  // over ten times the need
+        int frames = 0;
         while (rig.engine->time().time() + 1e-6 < end) {
+            if (++frames > limit)
+                throw std::runtime_error("game time did not reach " + std::to_string(end) +
+                                         " s in " + std::to_string(limit) + " frames" + state());
             if (car) car->throttle = throttle;
             rig.engine->frame(1.0f / 60.0f);
         }
@@ -96,19 +145,23 @@
     ASSERT_EQ(t.obstacle->name(), "Barrel1");
     const glm::vec3 stood = t.obstacle->position();
     t.run(1.0, 0.0f);  // settles where it stands
-    EXPECT_LT(glm::distance(t.obstacle->position(), stood), 0.05f);
+    EXPECT_LT(glm::distance(t.obstacle->position(), stood), 0.05f)
+        << "the barrel did not settle at " << show(stood) << t.state();
 
     t.run(6.0, 1.0f);
     const glm::vec3 forward = t.geo->line.at(250.0f).tangent;
-    EXPECT_GT(glm::dot(t.quad->position() - stood, forward), 10.0f) << "the quad got through";
-    EXPECT_GT(glm::distance(t.obstacle->position(), stood), 1.0f) << "the barrel was knocked";
-    EXPECT_TRUE(t.obstacle->activeInHierarchy());
+    EXPECT_GT(glm::dot(t.quad->position() - stood, forward), 10.0f)
+        << "the quad did not get past " << show(stood) << t.state();
+    EXPECT_GT(glm::distance(t.obstacle->position(), stood), 1.0f)
+        << "the barrel was not knocked away from " << show(stood) << t.state();
+    EXPECT_TRUE(t.obstacle->activeInHierarchy()) << t.state();
     EXPECT_EQ(t.obstacle->tag, "damage");
     EXPECT_EQ(t.obstacle->layer, eng::layers::Obstacle);
     const int starts = t.obstacle->get<Contacts>()->starts;
-    EXPECT_GE(starts, 1);
-    EXPECT_EQ(t.quad->get<game::Player>()->health, 100.0f - 5.0f * static_cast<float>(starts));
-    EXPECT_EQ(t.rig.errors(), 0u);
+    EXPECT_GE(starts, 1) << "the quad never touched the barrel" << t.state();
+    EXPECT_EQ(t.quad->get<game::Player>()->health, 100.0f - 5.0f * static_cast<float>(starts))
+        << "after " << starts << " collision starts" << t.state();
+    EXPECT_EQ(t.rig.errors(), 0u) << t.loggedErrors();
 }
 
 struct Lost {
@@ -123,12 +176,16 @@
     ObstacleRig t("cone", false);
     ASSERT_NE(t.obstacle->get<LooseObstacle>(), nullptr);
     t.run(0.5, 0.0f);
+    ASSERT_TRUE(t.obstacle->activeSelf()) << "the cone is off before it is moved" << t.state();
     auto* body = t.obstacle->get<eng::RigidBody>();
     ASSERT_NE(body, nullptr);
     EXPECT_NEAR(body->mass, 3.0f, 0.5f);
-    body->teleport(t.obstacle->position() + GetParam().move, t.obstacle->rotation());
+    const glm::vec3 from = t.obstacle->position();
+    body->teleport(from + GetParam().move, t.obstacle->rotation());
     t.run(0.2, 0.0f);
-    EXPECT_EQ(t.obstacle->activeSelf(), GetParam().stays);
+    EXPECT_EQ(t.obstacle->activeSelf(), GetParam().stays)
+        << "moved by " << show(GetParam().move) << " from " << show(from) << ", the cone should "
+        << (GetParam().stays ? "stay on" : "be switched off") << t.state();
 }
 
 INSTANTIATE_TEST_SUITE_P(TrackObstacles, LooseObstacles,
